In the journal check, a journal path with a percent sign followed by a digit, such as "%1", garbles the ok line with figures and the dead-entries warning: numbers land inside the path or under the wrong label. Both findings should show path and values correctly, so users can trust them.

The ok finding for a journal without dead entries and the warning for one with dead entries both build their detail by chaining QString::arg, with the path first. Each call in such a chain searches the whole string as it stands by then, including the path just inserted, and replaces the lowest-numbered place marker it finds. A "%1" that belongs to a directory name is therefore treated as a marker, and the next value goes there.

The catalogue texts probably number their markers from %1 in argument order. Take the path /srv/till%1/journal, 3 open entries and 1 queued reversal. Today the path goes in, then 3 replaces the %1 inside it, giving /srv/till3/journal; 1 then lands where the open count belongs, and %3 stays in the output. The warning suffers in the same way: with 7 dead entries, the 7 ends up in the path, the date takes the place of the count, the orders take the place of the date, and %4 is left over. A "%2" in the path does less harm, since the second value is written both there and in its proper place, but the path is still wrong.

The multi-argument form of arg fills all markers in one pass and does not look into the inserted values, so I pass every value in a single call. It takes only strings, so the counts go through QString::number, which gives the same plain decimal digits. Escaping percent signs in the path is no alternative, because QString::arg has no escape for them. Moving the path to the end of the chain would mean renumbering the catalogue texts. With the single call, the first example keeps /srv/till%1/journal intact, followed by 3 and 1 in their own places.

For ordinary paths the text stays the same, and the outcomes and the hint do not change. A test should run the check in a directory whose name contains "%1", once with dead entries and once without, and compare the whole detail. A second directory name with "%2" is worth adding, because there only the path goes wrong.

@@ -76,8 +76,12 @@
     m_figures.heldUnknownOrder = figures.heldUnknownOrder;
     m_figures.heldExceeding = figures.heldExceeding;
     if (dead.isEmpty()) {
+        // One arg() call for all values: in a chain, a "%1" within the path would be taken for a
+        // place marker and swallow the next value.
         m_report.add(check, Outcome::Ok,
-                     text("journalFine").arg(path).arg(figures.open).arg(figures.reversalsQueued));
+                     text("journalFine")
+                         .arg(path, QString::number(figures.open),
+                              QString::number(figures.reversalsQueued)));
         return;
     }
     // A few orders to look up; `till journal --open` lists them all.
@@ -88,13 +92,12 @@
             QStringLiteral("%1 %2").arg(velmor::Journal::kindName(entry.kind), entry.orderId));
     if (dead.size() > Named)
         orders.append(QStringLiteral("..."));
-    m_report.add(
-        check, Outcome::Warn,
+    // One arg() call here too, so that the path is never searched for place markers.
+    const QString detail =
         text("journalDead")
-            .arg(path)
-            .arg(dead.size())
-            .arg(CheckTexts::dateText(dead.first().recorded), orders.join(QStringLiteral(", "))),
-        text("journalDeadHint"));
+            .arg(path, QString::number(dead.size()), CheckTexts::dateText(dead.first().recorded),
+                 orders.join(QStringLiteral(", ")));
+    m_report.add(check, Outcome::Warn, detail, text("journalDeadHint"));
 }
 
 } // namespace till
